The headless host can wait forever to open a serial GPS port whose cable carries no carrier-detect signal, as with a receiver wired with only data and ground. Nothing is read and no open failure is returned to be reported. Such a port should open at once and deliver its data through blocking reads as before. A FIFO named as the port must keep opening as it does today.

`serial_open` calls `open` with `O_RDONLY | O_NOCTTY | O_CLOEXEC`. For a terminal device, POSIX lets such an open block until carrier detect is raised, unless `CLOCAL` is already set on the line. The function does set `CLOCAL`, but only after `open` has returned, which is too late to help the open itself. Whether the port works therefore depends on the settings the device happens to have beforehand. When it blocks, `serial_open` returns neither a descriptor nor -1, so its caller has no failure to report or retry.

The usual cure is to open with `O_NONBLOCK`, set `CLOCAL`, and then clear `O_NONBLOCK` again. Clearing it matters because `VMIN` is 1 and the reader expects `read` to wait for data. With the flag left on, an idle line would give -1 with `EAGAIN`, which the reading loop probably takes for a port that went away. I clear the flag after `tcsetattr`, so that the descriptor only becomes blocking once the line settings have been applied.

I cannot use `O_NONBLOCK` for every path, because the comment on `serial_open` says that a device that is no terminal, such as a FIFO, is read as it is. A read-only open of a FIFO without the flag waits for a writer. With the flag it returns at once, and `read` gives 0 while nobody writes, so the reader would probably close and reopen it over and over. I therefore ask `stat` first and use `O_NONBLOCK` only for a character device. `stat` follows symbolic links, so a link to a serial device is treated like the device itself. If `stat` fails, the plain `open` runs as it does now and sets `errno` itself.

Take a serial device whose settings lack `CLOCAL` and whose carrier is low. Under the present lines `open` does not return. Under the new lines `S_ISCHR` is true, `open` returns a descriptor, the line becomes raw with `CLOCAL`, and the descriptor is handed back without `O_NONBLOCK`. For a FIFO, `S_ISCHR` is false, so the flags passed to `open` are the same three as today and the final `fcntl` step is skipped.

Clearing the flag can fail in principle. In that case I close the descriptor and return -1, keeping the `errno` of the failed `fcntl` across `close`, since the caller probably prints it. The header already promises that a port that cannot be opened is tried again every second, so this failure fits the contract. A test should pin down two things through the running reader: a pseudo-terminal that stays silent for a while must still deliver a later sentence without being reopened, and a FIFO must not count as open before a writer appears. The missing carrier itself probably needs real hardware to check.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -74,17 +75,32 @@
 static MrSerialSetting serialSetting;
 static MrSerialLines serialLines;
 
+/* Makes reads from fd wait for data again. Returns 0, or -1 with errno set. */
+static int serial_set_blocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? -1 : 0;
+}
+
 /* Opens the port read-only and sets it raw, 8N1, no flow control, at the
 ** setting's speed. A device that is no terminal (a FIFO, say) is read as it
-** is. Returns the descriptor or -1. */
+** is. The open of a serial line does not wait for its carrier, which many
+** receivers never raise; that of a FIFO still waits for a writer. Reads
+** from the descriptor block in either case. Returns the descriptor or -1
+** with errno set. */
 static int serial_open(const MrSerialSetting *s) {
     struct termios tio;
+    struct stat st;
     speed_t speed = mr_serial_speed(s->baudRate);
-    int fd = open(s->portName, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
+    int isCharDevice = stat(s->portName, &st) == 0 && S_ISCHR(st.st_mode);
+    if (isCharDevice) flags |= O_NONBLOCK;
+    int fd = open(s->portName, flags);
     if (fd < 0) return -1;
     if (tcgetattr(fd, &tio) == 0) {
         cfmakeraw(&tio);
         tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
+        /* CLOCAL: the carrier is ignored once the port is open, too */
         tio.c_cflag |= CS8 | CLOCAL | CREAD;
         tio.c_iflag &= ~(IXON | IXOFF | IXANY);
         tio.c_cc[VMIN] = 1;
@@ -94,6 +110,12 @@
         cfsetospeed(&tio, speed);
         tcsetattr(fd, TCSANOW, &tio);
         tcflush(fd, TCIFLUSH);
+    }
+    if (isCharDevice && serial_set_blocking(fd) != 0) {
+        int err = errno;
+        close(fd);
+        errno = err;
+        return -1;
     }
     return fd;
 }
